The sprite viewer tests carry their own `RunWithScript`, which builds a shell command, redirects its streams and decodes the wait status, although `support/program.h` already declares `RunMav2WithScript` for the same job. If the way the program is launched changes, two implementations have to follow. The tests also combine a screenshot pixel's three components in two different inline ways. Have the viewer tests launch the program through the shared support, and have both tests read a screenshot's pixels in the same way. Every existing check must keep its meaning and its threshold.

`RunWithScript` does by hand everything needed to launch the program. It writes `commands.txt` and `script.txt` into `dir`, and builds a `cd` command with `MAV2_INPUT` and `MAV2_DISPLAY` set. It then quotes the arguments, redirects the streams into `output.txt` and unpacks the result of `std::system`. None of that is specific to the sprite viewer, so a test about `V` also has to maintain shell quoting, redirection order and wait-status macros.

The support header `program.h` already declares `RunMav2WithScript`, which takes the directory, the arguments, the standard input and the script, in the same order as `RunWithScript`. Its contract matches what these tests need. The program runs in the given directory with the headless display, and the script goes to `script.txt` there and is named in `MAV2_INPUT`. The returned `ProgramRun` holds the exit status, or -1 after an abnormal exit, with standard output and standard error together. I therefore remove the local function and call the shared one.

I considered keeping `RunWithScript` as a thin wrapper around the shared function, but it would only forward four arguments unchanged and add a second name for the same operation. Moving the local body into the support code makes no sense either, because the shared function is already there. Calling `RunMav2WithScript` directly at both places is the smallest result, and a reader who knows the support header recognises the call at once.

One thing the header leaves open is which file names the shared function uses for standard input and for the captured output. The local version uses `commands.txt` and `output.txt`. The calls I touch do not depend on those names, since the checks read `run.status` and `run.output`, and the screenshots have the bare names `shot.png` and `notice.png`. Those still land in `dir`, because that is the directory the program runs in. The relative argument `main.wad` resolves there for the same reason.

The second duplication is in how screenshot pixels are read. The preview comparison shifts the three components into one `uint32_t`, with red in the highest byte, while the notice check adds the three components and asks whether the sum is above zero. Both calls spell out `shot.At` three times to treat one pixel as one value. I add a small file-local function, `PixelAt`, that returns the packed colour, and use it in both tests. Packing is the right common form because the preview comparison needs exact colours, which a sum cannot distinguish.

For the preview the value stays exactly the same. Take a pixel whose components are 203, 0 and 0. The present expression gives 0xCB0000, and `PixelAt` evaluates the same shifts and gives 0xCB0000 too. The coordinates do not move either: with `previewX` at 276 and `x` at 10, both forms read column 286. The separate `sx` and `sy` variables are then no longer needed, because the sums can be passed directly as arguments.

The notice check changes its arithmetic, so it deserves a closer look. `At` reads from a vector of `uint8_t`, so no component is negative, and the sum is above zero exactly when at least one component is non-zero. The packed value is non-zero under the same condition, because each component occupies its own byte. A pixel of 0, 0 and 4 gives a sum of 4 today and a packed value of 4 afterwards, so it counts as lit both times. A pixel of 0, 0 and 0 gives zero in both forms and stays unlit. The requirement of more than 200 lit pixels therefore keeps its meaning.

Inside the comparison loop, the element of `want` for the current pixel is also looked up twice with the same index expression. I read it once into `expected`. With `previewWidth` at 256, `x` at 10 and `y` at 2, both lookups today use index 522, and the single lookup uses 522 as well. The counts `different` and `painted` then compare the same values as before, including the comparisons with `want[0]` that guard against two wholly black pictures.

Two small things follow from this. `<cstdlib>` is there for `std::system`, which goes away with `RunWithScript`, so I remove that include. The comment on the colour conversion says that red ends up in the highest byte as in `got` of the comparison. Since the byte order is now decided in `PixelAt`, the comment should refer to that function. The comment above the notice loop explains the order of the sum and the comparison, which no longer exists, so it should only say when a pixel is lit.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover both replacements. A wrong byte order in `PixelAt` would show up as a non-zero `different` wherever a sprite pixel has unequal components. A launch that ignored the script would leave no screenshot, and the `ReadPng` assertion on `notice.png` would fail. What should be confirmed is that both viewer tests pass with the program as it stands, with `freedoom2.wad` installed so that the first one is not skipped.

@@ -1,7 +1,6 @@
 // The shell's V command in the whole program: the sprite viewer on freedoom2.wad driven by an
 // input script, its screenshot checked against the sprite's own pixels; and V without sprites.
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,26 +17,10 @@
 
 namespace {
 
-// Gives the program two separate inputs: `commands` becomes its standard input, for the prompt,
-// while `script` is named in MAV2_INPUT and drives the graphics screens. The shell changes into
-// `dir` first, so screenshots with bare names land there too.
-ProgramRun RunWithScript(const std::string& dir, const std::vector<std::string>& arguments,
-                         const std::string& commands, const std::string& script) {
-    WriteFileBytes(dir + "/commands.txt", commands);
-    WriteFileBytes(dir + "/script.txt", script);
-    std::string command =
-        "cd '" + dir + "' && MAV2_INPUT=script.txt MAV2_DISPLAY=headless '" + MAV2_BINARY + "'";
-    // The quotes keep a path with spaces in one piece; an argument must not contain a single quote
-    // itself.
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    // The order of the redirections counts: standard error follows standard output only once that
-    // goes to the file, so both end up in output.txt.
-    command += " <commands.txt >output.txt 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be taken. A shell that
-    // did not exit normally gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir + "/output.txt")};
+// The pixel at (x, y) of a screenshot as one number: red in the highest of the three bytes, blue
+// in the lowest. Only a wholly black pixel gives 0.
+uint32_t PixelAt(const RgbImage& image, int x, int y) {
+    return uint32_t(image.At(x, y, 0)) << 16 | image.At(x, y, 1) << 8 | image.At(x, y, 2);
 }
 
 using ViewerSession = WadFolderTest;
@@ -68,7 +51,7 @@
             uint32_t six = palette[3 * index + c] / 4u;
             // The two top bits are repeated at the bottom so that the full range is reached: 63
             // becomes 252 + 3 = 255. A palette byte of 200 gives 50 and then 200 + 3 = 203. Red
-            // ends up in the highest byte, as in `got` of the comparison.
+            // ends up in the highest byte, as in PixelAt.
             colour = colour << 8 | (six << 2 | six >> 4);
         }
         rgb.push_back(colour);
@@ -112,9 +95,9 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // Two downs on one line and one on the next make the three steps that `first + 3` follows.
         // The screenshot has to come before esc, which closes the viewer.
-        ProgramRun run = RunWithScript(dir, arguments, c.command,
-                                       "key down down\nkey down\nidle 2\nscreenshot shot.png\n"
-                                       "key esc\n");
+        ProgramRun run = RunMav2WithScript(dir, arguments, c.command,
+                                           "key down down\nkey down\nidle 2\nscreenshot shot.png\n"
+                                           "key esc\n");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Switching to graphics mode..."), std::string::npos);
         EXPECT_NE(run.output.find("Goodbye..."), std::string::npos) << run.output;
@@ -131,14 +114,13 @@
         int different = 0, painted = 0;
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < c.previewWidth; x++) {
-                int sx = c.previewX + x, sy = c.previewY + y;
-                uint32_t got = uint32_t(shot.At(sx, sy, 0)) << 16 | shot.At(sx, sy, 1) << 8 |
-                               shot.At(sx, sy, 2);
-                different += got != want[size_t(y) * c.previewWidth + x];
+                uint32_t got = PixelAt(shot, c.previewX + x, c.previewY + y);
+                uint32_t expected = want[size_t(y) * c.previewWidth + x];
+                different += got != expected;
                 // The top left pixel, `want[0]`, is taken as background, and a pixel counts as
                 // painted if either picture differs from it. Two wholly black pictures would match
                 // in every pixel, and this count is what fails them.
-                painted += got != want[0] || want[size_t(y) * c.previewWidth + x] != want[0];
+                painted += got != want[0] || expected != want[0];
             }
         EXPECT_EQ(different, 0);
         EXPECT_GT(painted, 100) << "the sprite is there, not only black";
@@ -153,16 +135,16 @@
     // The W after V proves the return to the prompt: its listing appears only if esc closed the
     // notice and the shell read on.
     ProgramRun run =
-        RunWithScript(dir, {"-w", "main.wad"}, "V\nW\nQ\n", "screenshot notice.png\nkey esc\n");
+        RunMav2WithScript(dir, {"-w", "main.wad"}, "V\nW\nQ\n", "screenshot notice.png\nkey esc\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("main.wad              IWAD"), std::string::npos) << run.output;
     RgbImage shot;
     ASSERT_TRUE(ReadPng(dir + "/notice.png", &shot));
     ASSERT_EQ(shot.width, 640) << "a notice in the shell's graphics mode";
     int lit = 0;
-    // Row 239 lies in the middle of a 480-row screen. The sum is taken before the comparison, so a
-    // pixel is lit when at least one of its three channels is above zero.
+    // Row 239 lies in the middle of a 480-row screen. A pixel is lit when at least one of its
+    // three channels is above zero.
     for (int x = 0; x < 640; x++)
-        lit += shot.At(x, 239, 0) + shot.At(x, 239, 1) + shot.At(x, 239, 2) > 0;
+        lit += PixelAt(shot, x, 239) != 0;
     EXPECT_GT(lit, 200) << "the notice box across the middle of the screen";
 }
